When the page's web process crashes or runs out of memory, the shell does not notice. The window goes blank, nothing is logged, and the shell goes on treating the dead document as loaded and subscribed. A visible window stays blank until the page is released after the window has been hidden. The shell should log the failure with its reason and stop counting on the dead document. It should reopen the page by itself if the window is visible, without looping when the page keeps dying. A page left closed must open again when the main window is next shown.

create_view connects the view's decide-policy and load-changed signals, but not web-process-terminated. WebKitGTK runs the page in a separate process, so that process can crash or exceed its memory limit while this program keeps running. WebKitGTK reports this through the signal that has no handler here. The view widget survives the failure but has nothing left to draw, and the log has no entry that explains the blank window.

The stale state is as harmful as the blank window. page_loaded and listened describe the current document, and on_load_changed resets them when a new load starts. A process that dies starts no load, so page_loaded stays true and listened still names the dead document's subscriptions. deliver is described as sending to a page that can take an event and keeping the event for one that has not subscribed yet. With stale values it probably picks the first path, and the event is lost.

Take a page that has subscribed to navigate-to, in a visible window, and let its process crash ten minutes after loading. Under the present lines listened still contains navigate-to, so a later event of that name goes to a view with no live page behind it. Under the new lines, on_process_ended logs the reason "crashed" and end_document clears listened and sets page_loaded to false. The event should then be kept and reach the replacement page once that page subscribes.

The simplest repair would be to call webkit_web_view_reload from the signal handler. I prefer release_view followed by create_view, because the shell already ends and recreates pages that way when a window stays hidden. The replacement then starts from the same clean state as any page opened on a show. release_view probably also remembers the address that was showing, so the user should return to the same route, but that needs checking against a real crash.

The replacement cannot happen inside the handler, because release_view destroys the widget that is still emitting the signal. The handler therefore resets the document state at once and posts the replacement to the main loop through post, which skips the work if the shell has gone by then. The page_ended flag covers the gap between the two steps. If the hide timer releases the view first, release_view clears the flag and the posted call does nothing, so it cannot destroy a healthy view created in the meantime.

Automatic reopening needs a limit, since a page that crashes while it loads would otherwise restart its process forever. I record the time of the last automatic reopening in reopened_at and refuse another within 30 seconds. Suppose the process dies at 600 seconds and the page is reopened. If the new process dies at 610 seconds, only 10 seconds have passed, so the page stays closed and a second error says so. If it dies at 640 seconds instead, 40 seconds have passed and the page is reopened again. reopened_at is an optional because a default time_point is the clock's epoch, and on Linux steady_clock usually counts from boot, so a first crash just after boot could be refused by mistake.

A hidden window needs no reopening. replace_ended_page releases the view and returns, and the next show creates a page as it does after an ordinary release. If a release timer is still pending, on_release finds no view and does nothing. The debug message about the hidden window's page moves from release_view to on_release, because release_view now also runs for a visible window and the text would be wrong there. An ordinary timed release still logs the same message.

A page that stays closed in a visible window also needs a way back. show_main_window only calls gtk_window_present, and presenting a window that is already on screen emits no show signal, so a request to show the window would leave it blank. I call create_view after presenting. It should do nothing when a view exists, so normal calls keep their effect. Closing the window and showing it again also works, because that does emit show.

Resetting the document state now happens in two situations, a new load and a dead process, so I put it in end_document and let on_load_changed call it. The order stays the same: drop_stale_kept runs before page_loaded is cleared, because it probably reads page_loaded to judge how old the document is. By the time release_view runs for a dead page the flag is already false, which is harmless because the stale events have been dropped.

A test can call webkit_web_view_terminate_web_process on web_view() while the window is visible, then check that a page loads again and that an event emitted in between arrives after subscription. A second termination right after the reopening should leave web_view() null until show_main_window is called. A termination while the window is hidden should leave no view until the next show. One point still has to be checked: a late answer to a call from the dead page could reach its replacement, though an ordinary release followed by a show probably has the same exposure.

@@ -43,6 +43,10 @@
 // first calls); events kept for it wait this long for that, and no longer: a route the user opens
 // later must not see what happened before it.
 constexpr std::chrono::seconds kKeptEventsGrace{30};
+
+// A page whose web process ends is reopened by itself, but not twice within this time: a page
+// that cannot live would start processes without end.
+constexpr std::chrono::seconds kReopenPause{30};
 
 struct Shell::Impl {
     Shell* shell = nullptr;
@@ -54,6 +58,8 @@
     std::string start_uri;  // where the page opens when it is created
     bool page_loaded = false;
     std::chrono::steady_clock::time_point loaded_at;
+    bool page_ended = false;  // the view's web process ended; the view waits to be replaced
+    std::optional<std::chrono::steady_clock::time_point> reopened_at;  // the last reopening after that
     std::set<std::string, std::less<>> listened;  // events the current page subscribed to
     std::map<std::string, std::string, std::less<>> kept;  // event -> its latest script
     guint release_source = 0;
@@ -95,7 +101,10 @@
     static gboolean on_release(gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->release_source = 0;
-        if (self->view && !gtk_widget_get_visible(self->window)) self->release_view();
+        if (self->view && !gtk_widget_get_visible(self->window)) {
+            self->release_view();
+            logger.debug("Released the hidden window's page");
+        }
         return G_SOURCE_REMOVE;
     }
 
@@ -123,7 +132,45 @@
         listened.clear();
         // What the page's objects held in this process goes back to the system, not to the heap.
         malloc_trim(0);
-        logger.debug("Released the hidden window's page");
+        page_ended = false;
+    }
+
+    // The current document is over: its subscriptions were its own.
+    void end_document() {
+        drop_stale_kept();
+        page_loaded = false;
+        listened.clear();
+    }
+
+    static const char* end_reason(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by the program";
+        }
+        return "unknown";
+    }
+
+    static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        logger.error("The page's web process ended", {{"reason", end_reason(reason)}});
+        self->end_document();
+        self->page_ended = true;
+        // Posted: the view cannot be destroyed while it is emitting this signal.
+        self->post([self](Shell&) { self->replace_ended_page(); });
+    }
+
+    void replace_ended_page() {
+        if (!page_ended) return;  // released in the meantime
+        release_view();
+        if (!gtk_widget_get_visible(window)) return;  // the next show creates the page
+        const auto now = std::chrono::steady_clock::now();
+        if (reopened_at && now - *reopened_at < kReopenPause) {
+            logger.error("The page ended again soon after it was reopened; it stays closed until the window is shown again");
+            return;
+        }
+        reopened_at = now;
+        create_view();
     }
 
     // Main thread: to a page that can take it; kept for one that has not subscribed to it yet.
@@ -176,10 +223,7 @@
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         if (event == WEBKIT_LOAD_STARTED) {
-            // A new document: its subscriptions are its own.
-            self->drop_stale_kept();
-            self->page_loaded = false;
-            self->listened.clear();
+            self->end_document();
             return;
         }
         if (event != WEBKIT_LOAD_FINISHED) return;
@@ -236,6 +280,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
     webkit_web_view_load_uri(view, start_uri.c_str());
@@ -353,7 +398,10 @@
 }
 
 void Shell::show_main_window() {
-    if (impl_->window) gtk_window_present(GTK_WINDOW(impl_->window));
+    if (!impl_->window) return;
+    gtk_window_present(GTK_WINDOW(impl_->window));
+    // A window already on screen emits no "show": a page that stayed closed opens here.
+    impl_->create_view();
 }
 
 void Shell::hide_main_window() {
